The DASH segment fuzz target answers each request with all its bytes in one go. A real network hands them over bit by bit, so the asset is barely exercised on boxes and frames that have only partly arrived, which is where a streaming parser is likely to go wrong.

Play each input with the bytes arriving in small pieces as well as all at once, under the same checks both times. The input layout must stay as it is so that the existing seeds keep their meaning, and a large input must not turn into an endless stream of tiny answers.

The fetcher in this target has one way of answering. After setting the content length it calls `respondWithData` a single time with `length` bytes starting at `offset`, then calls `finishLoading`. Whatever range the asset asks for, it receives the complete range in one callback. For a target whose purpose is to feed damaged segments to a box parser, that leaves out half of the job, because the parser meets damaged bytes but seldom a shortage of them.

The request interface plainly allows more than that. `respondWithData` is documented as handing over the next bytes, in order, starting at the current offset, which then moves on by their length. Several calls before one finish are therefore a normal answer, and a fetcher backed by a network probably gives exactly that. The engine has to cope with a box header whose size field is there and whose type is not, and with a frame whose record is known before its bytes are. A single call carrying everything hardly ever creates those states.

So I want the same input played in a second way, with the range cut into pieces. The fetcher gets a `Delivery` value, either `kWhole` or `kInPieces`, and the sending becomes a loop that takes at most one piece at a time until `length` bytes are sent. In the whole case the piece is as long as the answer, so the loop runs once and makes the same call as today.

The piece length needs some thought. One byte at a time would reach every possible cut, but if the engine looks at its bytes again after each arrival, which it probably does, a segment of tens of kilobytes would cost tens of thousands of attempts. That could make a healthy input look hung. A fixed small size has the same trouble, only later. I therefore want a small minimum for short answers and a bound on the number of pieces for long ones.

`pieceLength` takes the larger of `kSmallestPiece`, which is 5, and `length / kMaximumPieces + 1`, where `kMaximumPieces` is 256. The second term is always greater than `length / 256`, so an answer never needs more than 256 pieces. The minimum of 5 is shorter than the eight bytes of an ordinary box header, so the first header of a short file is always split across two calls.

The result is also made odd with `| 1`. MP4 fields are mostly four or eight bytes wide, so a piece length of 32, say, would put every cut at the same position within a field for a whole file. With an odd length, successive cuts move through all the byte positions of a four-byte field. Raising an even length by one only makes the pieces longer, so the limit of 256 still holds.

Take an input that starts with the bytes 00 14 00 08 and has plenty of data after them. Its init segment is 20 bytes long and its first media segment 8. Today a request for the complete init segment gets one call with 20 bytes. The first play gives that same single call, and the second gives four calls of 5 bytes, so the first box header is complete only after the second call. The 8-byte media segment comes as 5 bytes and then 3.

For longer answers the bound takes over. An answer of 700 bytes still uses 5-byte pieces, since 700 / 256 + 1 is only 3, and takes 140 calls. An answer of 8000 bytes gives 8000 / 256 + 1 = 32, made odd as 33, and takes 243 calls: 242 full pieces and a last one of 14 bytes.

Empty answers need care. Today a request for nothing, such as one for an empty second segment, still gets one `respondWithData` call with an empty view before it finishes. A plain `while (sent < length)` would drop that call in both ways of playing and quietly change what the existing seeds do. I use a do-while loop, so an answer of zero bytes is still exactly one empty call. It also ends safely when the piece length itself is 0, which happens only for an empty whole answer.

How to choose between the two ways is the main design question. Taking the choice from a new byte of the input would let the fuzzer steer it, but it would shift the layout, and each stored seed would then be split in the wrong places. Deriving it from the input's size or a hash keeps the layout, but then a given seed is only ever tried one way, and a one-byte mutation flips the mode for no useful reason. Playing every input both ways avoids both problems.

The price is time. Each input now sets up two assets, and an input whose track starves waits out `kStarvedAfter`, 100 milliseconds, in each play. That lowers the number of inputs per second, by about half at worst I would expect. I accept that, because the second play reaches parser states that more inputs of the present kind would probably not reach.

To play twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `play`, that takes the three segments and the `Delivery`. The entry point keeps the four-byte header, the clamping of both lengths and the split, then calls `play` for each way. Every play has its own fetcher, its own asset and its own load counter, so the check that the load handler ran exactly once applies to each play separately. The asset is still released on the media-state queue before the play returns, and therefore before the next one starts.

Cancellation deserves a look, because the delegate is installed with the global queue, so a cancel may arrive while a loop is still sending. The fetcher already answers synchronously inside `resourceLoaderLoadRequest`, so the same overlap exists today in a narrower window. I leave it alone. Pieces of one request still go out in order from a single thread, which is what the engine's one-answer-at-a-time rule for fetchers demands.

I deliberately do not compare the two plays with each other. For an undamaged stream they should yield the same frames, but for a damaged one the asset may fail before or after some frames are pulled, depending on when the bad bytes arrive, so a comparison would raise false alarms. What should be pinned down is that each seed passes the existing checks in both plays, and that an empty segment, one shorter than a piece and one long enough to reach the bound are all among the inputs. The failure messages stay as they are; after an abort, the `delivery` argument of `play` in the backtrace tells which play it was.

@@ -4,6 +4,11 @@
 // boxes and hands out frames as the player pulls them. No input may crash
 // it or hang it: the load ends exactly once, loaded or failed with an
 // error, and frames come out until the input's bytes run out.
+//
+// Every input is played twice, each time by a fresh asset: first with each
+// request answered by all its bytes at once, then with the same bytes cut
+// into small pieces, as a network hands them over, so that boxes and frames
+// are also met while only a part of them is there.
 //
 // Input: two bytes (big-endian) of init-segment length, two bytes of first
 // media segment length, then the init segment, the first media segment and
@@ -53,17 +58,39 @@
 // input does not hold: the run is over.
 constexpr auto kStarvedAfter = std::chrono::milliseconds(100);
 
+// How the fetcher hands over the bytes of one request.
+enum class Delivery {
+  kWhole,     // in one call
+  kInPieces,  // in order, a piece per call
+};
+
+// Shorter than the eight bytes of a box header, so that the first header of
+// a short file is cut in two.
+constexpr size_t kSmallestPiece = 5;
+// The most pieces one answer is cut into: the asset may look at its bytes
+// again after each, and a long segment in tiny pieces would pass for a hang.
+constexpr size_t kMaximumPieces = 256;
+
+// The length of every piece but the last of an answer of `length` bytes.
+size_t pieceLength(size_t length, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return length;
+  // Odd, so that the cuts move through the boxes' four-byte fields instead
+  // of always falling on the same byte of them.
+  return std::max(kSmallestPiece, length / kMaximumPieces + 1) | 1;
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "dash_segment_fuzz: %s\n", what);
   std::abort();
 }
 
-// Serves the three files from memory, whole or by the range asked for.
+// Serves the three files from memory, the whole file or the range asked for,
+// and hands the bytes over at once or in pieces.
 class MemoryFetcher final : public QNVAssetResourceLoaderDelegate {
  public:
-  MemoryFetcher(std::string init, std::string first, std::string second)
-      : init_(std::move(init)), first_(std::move(first)), second_(std::move(second)) {}
+  MemoryFetcher(std::string init, std::string first, std::string second, Delivery delivery)
+      : init_(std::move(init)), first_(std::move(first)), second_(std::move(second)), delivery_(delivery) {}
 
   void resourceLoaderLoadRequest(const std::shared_ptr<QNVAssetResourceLoader>&,
                                  const std::shared_ptr<QNVAssetResourceLoadingRequest>& request) override {
@@ -83,7 +110,15 @@
     if (auto information = request->contentInformationRequest()) {
       information->setContentLength(static_cast<int64_t>(file->size()));
     }
-    data->respondWithData(platform::ByteView(reinterpret_cast<const uint8_t*>(file->data()) + offset, length));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file->data()) + offset;
+    const size_t piece = pieceLength(length, delivery_);
+    size_t sent = 0;
+    // An answer without bytes is still one call, with an empty view.
+    do {
+      const size_t count = std::min(piece, length - sent);
+      data->respondWithData(platform::ByteView(bytes + sent, count));
+      sent += count;
+    } while (sent < length);
     request->finishLoading();
   }
   void resourceLoaderCancelLoadingRequest(const std::shared_ptr<QNVAssetResourceLoader>&,
@@ -97,6 +132,7 @@
   const std::string init_;
   const std::string first_;
   const std::string second_;
+  const Delivery delivery_;
 };
 
 QNVDashAssetConfig config() {
@@ -126,17 +162,10 @@
 
 size_t lengthAt(const uint8_t* data) { return static_cast<size_t>(data[0]) << 8 | data[1]; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const size_t initLength = std::min(lengthAt(data), size - 4);
-  const size_t firstLength = std::min(lengthAt(data + 2), size - 4 - initLength);
-  const char* bytes = reinterpret_cast<const char*>(data + 4);
-  auto fetcher = std::make_shared<MemoryFetcher>(std::string(bytes, initLength),
-                                                 std::string(bytes + initLength, firstLength),
-                                                 std::string(bytes + initLength + firstLength,
-                                                             size - 4 - initLength - firstLength));
+// Plays the three segments once with an asset of its own, its requests
+// answered the given way: loads it, pulls its frames and lets it go.
+void play(const std::string& init, const std::string& first, const std::string& second, Delivery delivery) {
+  auto fetcher = std::make_shared<MemoryFetcher>(init, first, second, delivery);
   auto asset = QNVDashAsset::initWithConfig(config(), kManifest, platform::URL::parse(kManifestUrl), nullptr);
   asset->resourceLoader()->setDelegate(fetcher, platform::DispatchQueue::global(), std::string("fuzz"), std::nullopt,
                                        std::nullopt);
@@ -179,5 +208,21 @@
   }
   require(loads->load() == 1, "the load handler ran more than once");
   QNVMediaStateQueue()->sync([&] { asset.reset(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const size_t initLength = std::min(lengthAt(data), size - 4);
+  const size_t firstLength = std::min(lengthAt(data + 2), size - 4 - initLength);
+  const char* bytes = reinterpret_cast<const char*>(data + 4);
+  const std::string init(bytes, initLength);
+  const std::string first(bytes + initLength, firstLength);
+  const std::string second(bytes + initLength + firstLength, size - 4 - initLength - firstLength);
+  // Both ways for every input, so that the input's layout need not name one.
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kInPieces}) {
+    play(init, first, second, delivery);
+  }
   return 0;
 }
